When the motion blend test cannot get a complete offscreen surface, it carries on drawing, and it converts the read-back without checking its dimensions. It should stop drawing that sheet and report the cause, so that a GL setup problem is not mistaken for bad motion vectors.

DrawSheet checks the new TPixelBuffer with EXPECT_TRUE(buffer.Handle) and then calls Enable whatever the outcome. That check has two weaknesses. It is non-fatal, so drawing proceeds without a surface, and it looks at only one of the handles. The TPixelBuffer constructor never throws: a failing step leaves the handles of the later steps 0 and puts a line in Log, while Enable checks nothing. If the pbuffer is made but its context is not, Handle is set and RC is null. The present check passes, and whatever is read back afterwards did not come from the intended surface.

The read-back has a similar gap. ReadFramebufferToBitmap takes its dimensions from the current viewport, whereas the conversion loop takes its count from layout.Size, and the only condition tested is a null bitmap. For a layout of 1024 and a bitmap 2048 pixels wide, index 1024 is the middle of the first row, yet the loop stores it as the start of the second. The error sums would then be computed from scrambled pixels. With the new condition, that bitmap gives a failure naming 1024 x 1024 px and an empty result.

I test Handle, DC and RC together before Enable, because any of them missing makes the surface unusable. Turning the existing line into ASSERT_TRUE is not an option, since fatal gtest assertions need a function returning void and DrawSheet returns a vector. ADD_FAILURE followed by an empty return fits the signature, and the test already has to treat an empty vector as a failed read-back. The message carries the lines of buffer.Log, which name the step that failed. The early return also deletes TextureID when it exists, as the normal path does; the parent context should still be current there, because Enable has not run.

On a working setup all three handles are set. DrawFrameList sets the viewport from the layout, so a 1024 px sheet should come back as 1024 x 1024 and pass both conditions. The pixel conversion itself is unchanged. The existing blend cases exercise this successful path, and I see no simple way to force a creation failure from here, so I add no separate case for it.

@@ -21,7 +21,17 @@
 std::vector<uint8_t> DrawSheet(const TFrameList& frames, const TSheetLayout& layout, const TSheetContext& context,
                                bool nearestMipmap) {
     TPixelBuffer buffer(layout.Size, layout.Size, context.DC, context.RC, false, false);
-    EXPECT_TRUE(buffer.Handle);
+    // A step of the creation that fails leaves the handles of the later
+    // steps 0, and Enable does not look: any of them missing ends it here.
+    if (!buffer.Handle || !buffer.DC || !buffer.RC) {
+        std::string log;
+        for (const std::string& line : buffer.Log)
+            log += "\n" + line;
+        ADD_FAILURE() << "no surface of " << layout.Size << " px:" << log;
+        if (buffer.TextureID)
+            kgl::glDeleteTextures(1, &buffer.TextureID);
+        return {};
+    }
     buffer.Enable();
     {
         const TNearestMipmapScope sampling(frames.Textures, nearestMipmap, *context.Textures);
@@ -33,8 +43,12 @@
     if (buffer.TextureID)
         kgl::glDeleteTextures(1, &buffer.TextureID);
     std::vector<uint8_t> rgba;
-    if (!bitmap)
+    // The bitmap has the size of the viewport; the loop below counts by the layout.
+    const auto size = static_cast<uint32_t>(layout.Size);
+    if (!bitmap || bitmap->Width() != size || bitmap->Height() != size) {
+        ADD_FAILURE() << "the sheet was not read back at " << layout.Size << " x " << layout.Size << " px";
         return rgba;
+    }
     rgba.resize(static_cast<size_t>(layout.Size) * layout.Size * 4);
     for (size_t i = 0; i < rgba.size() / 4; ++i) {
         const uint32_t argb = bitmap->Scan0()[i];
